The search in the people list compares what the user types with names only. In a family archive many people share a name, and the year of birth or death is what tells them apart, yet typing "ivan 1950" gives an empty list. A number in the query should also find people whose year of birth or death begins with it, alone or together with name words, and the list should narrow as the year is typed. People whose name contains the number should still be found by it. Queries without numbers should give the same rows as today.

RowsLocked hands the whole of query_ to index_.Search and turns each person it returns into a row, unless the filter for people without photos drops that person. Search knows names only: each query word must begin one of the person's name words, meaning last name, first name, patronymic or maiden name. The PersonInfo that comes back also carries Born and Died, but nothing in the loop looks at them. A year in the query is therefore treated as a name that almost nobody has.

Take two people named Ivan, one with Born "1950-03-05" and one with Born "1987", both with Died empty. Under the present lines the query "ivan" gives both rows. The query "ivan 1950" requires a name word that begins with "1950", so it gives no rows, and View reports kNoMatch. The user has typed the one fact that separates the two people and gets an empty list for it.

The most direct place for this would be the index itself, by putting the years among its searchable words. However, PeopleIndex is a shared model that serves the people screens in general, so such a change would probably alter searches outside this list. The presenter already has the query and the full records in hand, and combining conditions into rows is its job. I keep the index as it is and split the query here.

SplitQuery goes through the pieces from models::SplitSpace. Words that are not purely ASCII digits are joined again with single spaces into Names, which goes to index_.Search. Since Search asks for every word separately, the spacing between words should not matter to it, and a query without numbers keeps its words in their order and so gives the same people. Each word of digits becomes a YearWord, which RowsLocked checks per person through FitsYears.

For the comparison I considered PartialDate::Year(), which returns the year as an int. Equality on that number would only work once all four digits are typed, so the list would be empty at "1", "19" and "195" and fill again at "1950". The list widget passes its text on through SetQuery, probably as the user types, so that flicker would be visible. Name words already match by their beginning, and a year should behave the same way.

Stored dates are texts of the form "1950", "1950-03" or "1950-03-05", always with the year first and in four digits. A digits-only word can therefore be compared with starts_with on Born.str() and Died.str() directly. "195" finds the whole decade, "1950" finds the year at any precision of the date, and "19500" finds nobody by date, because the fifth character of a stored date is a hyphen if there is one. An unknown date is an empty text, and no digit word begins it, because SplitSpace never returns an empty piece.

A number can also be part of a name, since names are stored as entered. Today such a person is found by that number, and this must not get lost. For each digit word I therefore ask the index who has a name word that begins with it and keep those IDs in Named; FitsYear accepts a person by either route. As a result, everyone whom a query finds today is still found, and a query with numbers can only gain people.

With the new lines, "ivan 1950" gives Names "ivan" and one YearWord with Digits "1950". Search returns both people. The first passes because "1950-03-05" begins with "1950"; the second is skipped because neither "1987" nor the empty Died does, and Named is empty. The result is one row. For a person with Born "1920" and Died "1985-06", the query "1920 1985" leaves Names blank, so Search returns everybody, and this person passes both year words, one by each date.

The selection follows without extra work, because KeepSelectionLocked judges it by the same rows that View shows. With the first Ivan selected, "ivan 1950" clears the selection today and keeps it afterwards, while "ivan 1987" still clears it. That is a visible difference, but it is the existing rule applied to better rows. The order of the rows also stays the index order, since the loop only skips people and never rearranges them.

The reason for an empty list needs a little care. Names is blank for a query such as "1801", but that query is not blank to the user. View tests the trimmed query_ and not the name part, so it reports kNoMatch for it, as it should, and not kAllHavePhotos. The condition is already right, so I only state the reason beside it, because the split makes it tempting to test the name part there instead.

The Digits views point into query_, which is safe because the Locked methods run with mu_ held and the QueryWords value does not outlive RowsLocked. The extra cost is one more index search per digit word, and it usually returns hardly anyone. A typed full date such as "1950-03" is not digits only, so it goes to the name search as it does now; reading whole dates is a separate question that I leave alone.

Tests should pin down a year alone, a year with a name word in either order, and a partial year such as "195". They should also cover a match by Died only, two years that one person satisfies with both dates, and a person without dates who is left out. A person whose name contains a number should still be found by that number. One more case should check that an unmatched year gives kNoMatch, and another that a selected person stays selected while the typed year fits.

@@ -3,13 +3,66 @@
  * whenever they are needed, not stored. Reload replaces both inputs together, while the setters
  * change only query, filter or selection. View and KeepSelectionLocked both go through RowsLocked,
  * so the selection is judged by the same rows that are shown; the Locked methods expect mu_ to be
- * held.
+ * held. A query word of digits only is compared with the years of birth and death as well as with
+ * the names. The other words go to the index, which knows names only.
  */
 #include "services/desktop/widgets/people_list/model/people_list_presenter.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/data/models/unicode.h"
 
 namespace hollvane::widgets::people_list {
+
+namespace {
+
+// A query word of ASCII digits only: the beginning of a year, or of a name word.
+struct YearWord {
+  std::string_view Digits;
+  std::set<int64_t> Named;  // people with a name word that begins with Digits
+};
+
+// The words of a query, by what they are compared with. Valid while the query text lives.
+struct QueryWords {
+  std::string Names;  // for PeopleIndex::Search; blank when there are only digit words
+  std::vector<YearWord> Years;
+};
+
+bool IsDigits(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+QueryWords SplitQuery(const models::PeopleIndex& index, std::string_view query) {
+  QueryWords words;
+  for (std::string_view word : models::SplitSpace(query)) {
+    if (!IsDigits(word)) {
+      if (!words.Names.empty()) words.Names += ' ';
+      words.Names += word;
+      continue;
+    }
+    YearWord year{word, {}};
+    // A name may contain a number too; its people must still be found by it.
+    for (const models::PersonInfo& person : index.Search(word)) year.Named.insert(person.ID);
+    words.Years.push_back(std::move(year));
+  }
+  return words;
+}
+
+// Stored dates begin with the four-digit year, so a year still being typed ("195") fits as well.
+bool FitsYear(const models::PersonInfo& person, const YearWord& year) {
+  return person.Born.str().starts_with(year.Digits) || person.Died.str().starts_with(year.Digits) ||
+         year.Named.contains(person.ID);
+}
+
+bool FitsYears(const models::PersonInfo& person, const std::vector<YearWord>& years) {
+  return std::all_of(years.begin(), years.end(),
+                     [&person](const YearWord& year) { return FitsYear(person, year); });
+}
+
+}  // namespace
 
 PeopleListPresenter::PeopleListPresenter(std::shared_ptr<repositories::IPersonRepository> people,
                                          std::shared_ptr<repositories::IFaceRepository> faces)
@@ -75,6 +128,7 @@
     if (view.Total == 0) {
       view.Empty = Empty::kNoPeople;
     } else if (!models::TrimSpace(query_).empty()) {
+      // Tests the whole text, not its name part: a query of years alone is not blank.
       view.Empty = Empty::kNoMatch;
     } else {
       view.Empty = Empty::kAllHavePhotos;
@@ -85,11 +139,14 @@
 
 std::vector<PersonRow> PeopleListPresenter::RowsLocked() const {
   std::vector<PersonRow> rows;
-  for (models::PersonInfo& person : index_.Search(query_)) {
+  // Its views point into query_, which cannot change while mu_ is held.
+  const QueryWords words = SplitQuery(index_, query_);
+  for (models::PersonInfo& person : index_.Search(words.Names)) {
     auto it = counts_.find(person.ID);
     // A person without an entry has 0 photos and so passes the filter.
     const int photos = it == counts_.end() ? 0 : it->second;
     if (without_photos_ && photos > 0) continue;
+    if (!FitsYears(person, words.Years)) continue;
     rows.push_back(PersonRow{std::move(person), photos});
   }
   return rows;
